The Gradient tests leave gaps where a broken gradient would still pass. The grey comparisons read the red channel alone, so wrong green, blue or alpha goes unnoticed. The horizontal axis is checked without an offset only, and nothing checks vertices that arrive out of order or confirms that positions, texture coordinates and triangles survive. Setting a new end colour, or switching the gradient back on, should have the widget drawn again, but neither is tested. Please cover these cases against the current behaviour, without loosening any existing check, so that regressions in the recolouring show up here.

The weakest point is Greys. It pushes v.color.r for each vertex and ignores the other three channels, and its comment justifies that by saying both colours are greys with equal channels. That is true of the colours the fixture sets, but it is an assumption about the result, and the result is exactly what the tests are meant to check. If ModifyMesh wrote a wrong green channel, every grey comparison would still pass.

Take a vertex that comes back as Color32(128, 0, 0, 255) where a mid grey is expected. The present Greys returns 128 for it and the comparison succeeds. Likewise Color32(255, 255, 255, 0), a fully transparent white, reads as 255. With the new Greys both read as -1, which cannot equal any channel value, so the list comparison fails at that position.

I considered returning a vector of Color32 and comparing whole colours. That would be just as strict, but every expected list would have to spell out four channels per vertex, and a failure would probably print raw bytes, since Color32 declares no stream operator. Keeping plain numbers and reserving -1 for anything that is not an opaque grey leaves the existing lists unchanged and still readable. The correct values pass, because the blend of two opaque greys has equal channels and an alpha of 255.

The table of cases has its own gap. Its only Horizontal row uses offset 0, so an implementation that applied Offset on the vertical axis alone would pass. With Horizontal and 0.5, such an implementation would give 0, 128, 191, 255 for the four points, while the row I want expects 0, 0, 64, 128. The header describes Offset as a shift of the blend factor without tying it to an axis, so the horizontal rows should mirror the vertical ones.

I also want offsets of 1 and -1, because they move the whole range past one end. The shares run from 0 to 1, so subtracting 1 leaves nothing above 0 and every vertex takes the end colour, black. Subtracting -1 leaves nothing below 1 and every vertex takes the start colour, white. These two rows pin the clamping at all four points at once.

Gradient's header says a vertex is coloured by where it lies between the lowest and the highest vertex, so the order in which the vertices arrive must not matter. A version that took the first and last vertices as the extremes would be wrong, and sorted input would hide that. I therefore use the coordinates 5, 10, -10, 0, where neither extreme comes first or last. The span is 20, the shares are 0.75, 1, 0 and 0.5, and the greys are 191, 255, 0 and 128. I run this on both axes, since each could find its extremes separately.

A gradient is supposed to recolour and nothing else, yet ModifyMesh receives the whole VertexHelper and could change any of it. A quad built with AddQuad is the natural input, because it carries distinct texture coordinates and triangles. I copy the helper before the call, then compare positions, uv and indices afterwards. The z coordinate is 3, so that resetting it to 0 would show. For the positions I compare x, y and z separately, so the test does not depend on an equality operator of Vector3.

That same test should also check that the colours really changed, otherwise a ModifyMesh that did nothing would pass it. AddQuad takes the corners as bottom-left, top-left, top-right, bottom-right, so with the vertical default the greys are 0, 255, 255, 0.

The case about an unknown type or a disabled component has a related weakness. It shows that a disabled gradient leaves two white vertices white, then enables the component again but only hands it an empty mesh. Applying the enabled gradient to the same helper first, and expecting 0 and 255, shows that the component was enabled again and that this mesh was one it could recolour. I add that line before the empty mesh.

The widget test goes through Image::BuildMesh and collects the lowest and highest red value by hand. Calling Greys there brings in the stricter reading: a vertex that is not an opaque grey gives -1, and the check that the minimum is 0 fails. Keeping the list in a variable also gives me something to compare later builds with.

After the gradient is disabled, the present loop only asks that each red value is 255. Comparing with a list of greys.size() entries of 255 keeps that check, adds the other channels, and also fixes the number of vertices, so a rebuild that left extra ones behind would fail. The test then stops, although OnEnable is declared next to OnDisable and MarkWidgetDirty is documented as serving both directions. So I enable the gradient again, expect a higher MeshVersion, and expect the rebuilt mesh to give the first list.

SetEndColor promises in its header to have the widget built again with the new colour. That matters because writing the public EndColor field directly carries no such promise, and the renderer rebuilds only when MeshVersion changes. The new case records the version, sets opaque red, expects the version to grow, and builds the mesh. The lowest vertex must be Color32(255, 0, 0, 255) and the highest must stay white. I assert first that their heights differ, so that a flat mesh cannot confuse the result.

I do not assert exact version numbers. The setters are documented as changing the version, not as raising it by one, and an enabled component may reasonably mark the widget more than once. I also leave out whether setting the same end colour twice causes a rebuild, because the header does not settle it and a test should not decide it by accident.

Two smaller things follow. The test already uses std::min and std::max without including <algorithm>, and the new code needs min_element, max_element, minmax_element and ranges::equal, so I include that header. The comment at the top counts four direct cases and one that goes through the Image, which stops being true, so I reword it. Apart from Greys the fixture stays as it is, the existing expected values are kept, and no production code has to change, because every new expectation follows from the headers or from what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks how Gradient recolours the vertices of a UI mesh. The first four cases build a
- * VertexHelper by hand, pass it straight to ModifyMesh and read the colours back. The last one
- * goes through the Image, whose BuildMesh has to apply the gradient that sits on the same object.
+ * Checks how Gradient recolours the vertices of a UI mesh. Most cases build a VertexHelper by
+ * hand, pass it straight to ModifyMesh and read the vertices back. The last two go through the
+ * Image, whose BuildMesh has to apply the gradient that sits on the same object, and check that
+ * the widget is built again when the gradient is switched or gets another end colour.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Image.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scenery::test {
@@ -36,10 +38,14 @@
     for (auto p : points) helper.AddVertex({{p.x, p.y, 0}, Color32(255, 255, 255, 255), {0, 0}});
     return helper;
   }
-  // Reads red alone, which is enough while both colours are greys with equal channels.
+  // The grey of each vertex. A vertex whose channels differ or that is not opaque reads as -1,
+  // which no expected list holds.
   static std::vector<int> Greys(const platform::ui::VertexHelper& helper) {
     std::vector<int> out;
-    for (const auto& v : helper.Vertices()) out.push_back(v.color.r);
+    for (const auto& v : helper.Vertices()) {
+      const Color32 grey(v.color.r, v.color.r, v.color.r, 255);
+      out.push_back(v.color == grey ? v.color.r : -1);
+    }
     return out;
   }
 
@@ -61,7 +67,12 @@
       {Gradient::Type::Vertical, 0, {0, 128, 191, 255}},
       {Gradient::Type::Vertical, 0.5f, {0, 0, 64, 128}},
       {Gradient::Type::Vertical, -0.5f, {128, 255, 255, 255}},
+      // A whole unit moves every share to or past one end.
+      {Gradient::Type::Vertical, 1, {0, 0, 0, 0}},
+      {Gradient::Type::Vertical, -1, {255, 255, 255, 255}},
       {Gradient::Type::Horizontal, 0, {0, 128, 191, 255}},
+      {Gradient::Type::Horizontal, 0.5f, {0, 0, 64, 128}},
+      {Gradient::Type::Horizontal, -0.5f, {128, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     gradient->GradientType = c.type;
@@ -76,6 +87,19 @@
   }
 }
 
+TEST_F(GradientFixture, TheOrderOfTheVerticesDoesNotMatter) {
+  // Neither the lowest nor the highest vertex comes first or last.
+  const std::vector<int> greys{191, 255, 0, 128};
+  auto upright = At({{0, 5}, {0, 10}, {0, -10}, {0, 0}});
+  gradient->ModifyMesh(upright);
+  EXPECT_EQ(Greys(upright), greys);
+
+  gradient->GradientType = Gradient::Type::Horizontal;
+  auto level = At({{5, 0}, {10, 0}, {-10, 0}, {0, 0}});
+  gradient->ModifyMesh(level);
+  EXPECT_EQ(Greys(level), greys);
+}
+
 TEST_F(GradientFixture, ColoursBlendChannelByChannelIncludingAlpha) {
   gradient->StartColor = {1, 0, 0, 1};
   gradient->EndColor = {0, 0, 1, 0};
@@ -88,6 +112,27 @@
   EXPECT_EQ(helper.GetVertex(2).color, Color32(255, 0, 0, 255));
 }
 
+TEST_F(GradientFixture, OnlyTheColoursOfTheMeshChange) {
+  auto corner = [](float x, float y, float u, float v) {
+    return platform::ui::UIVertex{{x, y, 3}, Color32(255, 255, 255, 255), {u, v}};
+  };
+  platform::ui::VertexHelper helper;
+  helper.AddQuad(corner(-4, -1, 0, 0), corner(-4, 1, 0, 1), corner(4, 1, 1, 1), corner(4, -1, 1, 0));
+  const platform::ui::VertexHelper before = helper;
+  gradient->ModifyMesh(helper);
+  EXPECT_EQ(Greys(helper), (std::vector<int>{0, 255, 255, 0}));
+  ASSERT_EQ(helper.VertexCount(), before.VertexCount());
+  for (int i = 0; i < before.VertexCount(); ++i) {
+    const auto was = before.GetVertex(i);
+    const auto now = helper.GetVertex(i);
+    EXPECT_EQ(now.position.x, was.position.x) << "vertex " << i;
+    EXPECT_EQ(now.position.y, was.position.y) << "vertex " << i;
+    EXPECT_EQ(now.position.z, was.position.z) << "vertex " << i;
+    EXPECT_EQ(now.uv, was.uv) << "vertex " << i;
+  }
+  EXPECT_TRUE(std::ranges::equal(helper.Indices(), before.Indices()));
+}
+
 TEST_F(GradientFixture, VerticesAllOnOneLineTakeTheEndColour) {
   // Equal y values make the extent zero, so no share can be divided out; the case pins the result
   // to the end colour.
@@ -110,6 +155,9 @@
   EXPECT_EQ(Greys(helper), (std::vector<int>{255, 255}));
 
   gradient->SetEnabled(true);
+  // The same mesh is recoloured now, so it was the type and the switch that protected it.
+  gradient->ModifyMesh(helper);
+  EXPECT_EQ(Greys(helper), (std::vector<int>{0, 255}));
   platform::ui::VertexHelper empty;
   gradient->ModifyMesh(empty);
   EXPECT_EQ(empty.VertexCount(), 0);
@@ -119,13 +167,9 @@
   platform::ui::VertexHelper built;
   image->BuildMesh(built);
   ASSERT_GT(built.VertexCount(), 0);
-  int lowest = 255, highest = 0;
-  for (const auto& v : built.Vertices()) {
-    lowest = std::min<int>(lowest, v.color.r);
-    highest = std::max<int>(highest, v.color.r);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 255);
+  const std::vector<int> greys = Greys(built);
+  EXPECT_EQ(*std::min_element(greys.begin(), greys.end()), 0);
+  EXPECT_EQ(*std::max_element(greys.begin(), greys.end()), 255);
 
   const auto version = image->MeshVersion();
   gradient->SetEnabled(false);
@@ -133,7 +177,29 @@
   // The helper still holds the gradient's vertices, so this passes only if BuildMesh replaces them
   // instead of appending.
   image->BuildMesh(built);
-  for (const auto& v : built.Vertices()) EXPECT_EQ(v.color.r, 255);
+  EXPECT_EQ(Greys(built), std::vector<int>(greys.size(), 255));
+
+  const auto plainVersion = image->MeshVersion();
+  gradient->SetEnabled(true);
+  EXPECT_GT(image->MeshVersion(), plainVersion) << "the label is drawn again with its gradient";
+  image->BuildMesh(built);
+  EXPECT_EQ(Greys(built), greys);
+}
+
+TEST_F(GradientFixture, ANewEndColourHasTheWidgetBuiltAgainWithIt) {
+  const auto version = image->MeshVersion();
+  gradient->SetEndColor({1, 0, 0, 1});
+  EXPECT_GT(image->MeshVersion(), version);
+
+  platform::ui::VertexHelper built;
+  image->BuildMesh(built);
+  ASSERT_GT(built.VertexCount(), 0);
+  const auto vertices = built.Vertices();
+  const auto [lowest, highest] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+  ASSERT_LT(lowest->position.y, highest->position.y);
+  EXPECT_EQ(lowest->color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(highest->color, Color32(255, 255, 255, 255));
 }
 
 }  // namespace
